Objects that a level prepares in a column's queue enter the board by a different route from the ones the selectors choose. A selected object goes through the level's own creation and is registered with the off-board manager when it has an off-board side. A prepared one is built directly, so the manager is not told about it and its off-board side can be left out of play. Generated objects should be treated alike whichever source decides them. The order of the sources, the use of queue entries, the random draws and the angry flags must stay as they are.

GenerateNewObject answers which object enters the board at the top of a column. It asks the column's prepared queue first, then the range selector, then the probability selector. The order is sound, but each source also builds its own object, so there are three creation sites in one method. Two of them call the member CreateObject, while the queue calls KQObject::CreateObject.

That difference matters because the member CreateObject does more than build. It calls KQLevelRuntimeBase::CreateObject and then passes the result to RegisterOffboardObject. The static factory knows nothing of this level or its manager. A prepared entry whose object has an off-board side therefore produces a working board piece that the off-board manager has not been given by this method.

The defect is easy to miss, because nothing fails at the point of creation. The object is valid, it gets its angry flag and it is returned. SwitchCell calls OnNewMove on the manager after an accepted swap, and GenerateExtraStep asks the manager for its step. An object missing from the manager is probably skipped in both, so the symptom would be a piece that stands on the board and does nothing beside it.

The smallest remedy is to replace the static call in the queue branch with the member call. That cures today's case but leaves three creation sites, and the next source or the next creation rule can drift in the same way. I prefer to separate the two questions the method mixes: what comes next, and how it is made. Each source then only reports a decision, and a single CreateObject call at the end acts on it.

The decision needs a type and an angry flag, but the flag is not always known. The queue entry and the probability draw both carry one, while the range selector gives only a type, and its object is returned today without any SetIsAngry call. I keep that distinction with a std::optional<bool> in GENERATED_PICK. Writing false for range objects would probably be harmless, but it would be a call that does not happen now, and I have no reason to introduce it.

KQINITIAL_GEN_OBJECT already pairs a type with a flag and could serve as the decision, yet its flag is a plain bool, so it cannot express that the source is silent. It also describes an entry waiting in a queue, and its default type means a generated object instead, which is no valid final decision. A small local struct says more clearly what is passed around, and it stays private to this source file, so the class declaration does not change.

TakePreparedPick holds the queue rules. A column below 0 or past the last queue gives no pick, as does an empty queue. With no queues at all, the size is 0 and any column is outside, so the function needs no separate test for that. The existing QOR_REQUIRE stays in the member function under its non-empty condition and still runs before any queue is touched, with the same message.

The random entry needs care. The entry must be popped before its type is examined, because a random entry uses up its turn and hands the choice to the selectors. Take a column whose queue holds a random entry and then a sun. Today the first call removes the random entry and lets a selector choose, and the second call gives the sun. In the new form the first call to TakePreparedPick pops the random entry and returns nullopt, so the selectors choose, and the second returns a pick for the sun. The results match.

PickBySelectors covers the other two sources. The range selector takes part only while m_nPlayOnTimes is below 1, so that condition is passed in as a bool, and the function keeps the short circuit before CanGenerateInThisStep. With m_nPlayOnTimes at 1, the range selector is not asked and RandSelectType decides, exactly as at present. With 0 and a forced type due in this step, GenerateInThisStep decides and no probability draw happens. That last point is important, because an extra draw would shift the random sequence of the rest of the play.

Now the case that is wrong today. Suppose column 3 has one prepared entry of a type whose object has an off-board side, with bIsAngry false. Under the present code the entry is popped, KQObject::CreateObject builds the object, SetIsAngry(false) is applied and the object is returned without reaching RegisterOffboardObject. Under the new code the same entry gives the same type and flag, but CreateObject builds the object, so RegisterOffboardObject receives it before the flag is set. That is also the order the probability path uses already.

Failed creation keeps its meaning. A prepared entry whose type yields no object returns null today and does not fall back on the selectors. The fallback now depends on whether there is a pick, not on whether an object was made, so a null from CreateObject goes straight to the caller. The angry flag is applied only when both the object and the flag exist. RegisterOffboardObject accepts null, as the comment above CreateObject states.

For ordinary prepared pieces the change should be invisible. KQLevelRuntimeBase::CreateObject is documented as KQObject::CreateObject, so the same factory makes the object, and registration should have no effect on a piece without an off-board side. CreateObject is virtual, so a kind of level that overrides it now sees prepared objects as well, which seems right since it already sees the selected ones. It still has to be checked that no caller registers prepared objects on its own as a workaround, because such an object would then be registered twice.

Tests should pin down the new behaviour first: a prepared off-board object is known to the manager after GenerateNewObject, just like one created through CreateObject. Beside that I want the rules that must not move. A random entry followed by a fixed type is consumed in two calls, an angry entry gives an angry object, and a column outside the queues goes on to the selectors. After a play-on, the range selector must stay out of the choice.

The comments have to follow the code. The one above GenerateNewObject should say that the sources decide only the type and flag, that creation is common to them, and that a failed creation is not retried with another source. The one above CreateObject should mention that generation relies on its registration, so that nobody goes back to the static factory as a shortcut. I also include the standard headers for the containers and utilities that the helpers use directly.

@@ -1,7 +1,12 @@
 // Play: swaps, settling, hero mode, generation, targets, score, stars and difficulty.
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Base/KQTypes.h"
 #include "Classes/Base/Localization/QorLocalization.h"
@@ -25,6 +30,46 @@
 // Hero mode begins from this level id on.
 constexpr int32_t kFirstHeroModeLevel = 5;
 
+// What a source decides about the next object to enter the board. bIsAngry stays empty when the
+// source says nothing about anger; the object then keeps the state it was created with.
+struct GENERATED_PICK {
+    KQOBJECT_TYPE iType;
+    std::optional<bool> bIsAngry;
+};
+
+// Takes the next prepared entry off the column's queue. A column outside the queues is no error:
+// like an empty queue, it gives no pick, and the selectors decide.
+std::optional<GENERATED_PICK> TakePreparedPick(
+    std::vector<std::deque<KQINITIAL_GEN_OBJECT>>& queues, int32_t column) {
+    if (column < 0 || column >= static_cast<int32_t>(queues.size())) {
+        return std::nullopt;
+    }
+    std::deque<KQINITIAL_GEN_OBJECT>& queue = queues[static_cast<size_t>(column)];
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // The entry is taken off before its type is looked at, so a random entry uses up its turn and
+    // leaves the choice to the selectors. With a queue of random and then sun, the first call
+    // gives no pick and the second gives the sun.
+    const KQINITIAL_GEN_OBJECT next = queue.front();
+    queue.pop_front();
+    if (next.iType == KQOBJECT_TYPE_RANDOM) {
+        return std::nullopt;
+    }
+    return GENERATED_PICK{next.iType, next.bIsAngry};
+}
+
+// The choice for an object that no queue prepares. The probability selector draws only when the
+// range selector is not allowed or has no type to force in this step.
+GENERATED_PICK PickBySelectors(RangeSelector& range, const ProbSelector& prob, bool rangeAllowed) {
+    if (rangeAllowed && range.CanGenerateInThisStep()) {
+        return GENERATED_PICK{range.GenerateInThisStep(), std::nullopt};
+    }
+    // One draw gives both the type and the angry flag, so the two stay together in the pick.
+    const PROB_ENTRY3 drawn = prob.RandSelectType();
+    return GENERATED_PICK{drawn.iType, drawn.bIsAngry};
+}
+
 }  // namespace
 
 // A level that started without a move count is not out of moves even at 0 left. The test is for
@@ -173,7 +218,9 @@
 }
 
 // Tries three sources in turn: the column's prepared queue, then the range selector, then the
-// probability selector. The first one that has an answer for this step decides the object.
+// probability selector. The first one that has an answer for this step decides the type and,
+// where it knows it, the angry flag. The object is then made in one way for all three sources. A
+// failed creation returns null and does not fall back on the next source.
 std::shared_ptr<KQObject> KQLevelRuntime::GenerateNewObject(int32_t column) {
     if (!m_aInitialGenObjs.empty()) {
         // The queues are looked up by column, so their number has to agree with the size of the
@@ -181,39 +228,19 @@
         QOR_REQUIRE(static_cast<int32_t>(m_aInitialGenObjs.size()) ==
                         m_kLevelData.m_CellMapData.GetCellMapSize(),
                     "Initial gen object should be the same size of cellmap");
-        // A column outside the queues is no error: it goes on to the selectors below.
-        if (column >= 0 && column < static_cast<int32_t>(m_aInitialGenObjs.size())) {
-            std::deque<KQINITIAL_GEN_OBJECT>& queue =
-                m_aInitialGenObjs[static_cast<size_t>(column)];
-            if (!queue.empty()) {
-                const KQINITIAL_GEN_OBJECT next = queue.front();
-                // The entry is taken off before its type is looked at, so a random entry uses up
-                // its turn and falls through to the selectors. With a queue of random and then
-                // sun, the first call picks by selector and the second gives the sun.
-                queue.pop_front();
-                if (next.iType != KQOBJECT_TYPE_RANDOM) {
-                    std::shared_ptr<KQObject> object = KQObject::CreateObject(next.iType);
-                    // A failed creation returns null from here and does not fall back on the
-                    // selectors.
-                    if (object) {
-                        object->SetIsAngry(next.bIsAngry);
-                    }
-                    return object;
-                }
-            }
-        }
-    }
+    }
+    std::optional<GENERATED_PICK> pick = TakePreparedPick(m_aInitialGenObjs, column);
     // The range selector takes part only until the first play-on. From then on the objects that no
     // queue prepares come from the probability selector alone.
-    if (m_nPlayOnTimes < 1 && m_rangeSelector->CanGenerateInThisStep()) {
-        return CreateObject(m_rangeSelector->GenerateInThisStep());
-    }
-    // One draw gives both the type and the angry flag, so the two must be applied together to the
-    // same object.
-    const PROB_ENTRY3 pick = m_probSelector->RandSelectType();
-    std::shared_ptr<KQObject> object = CreateObject(pick.iType);
-    if (object) {
-        object->SetIsAngry(pick.bIsAngry);
+    const bool rangeAllowed = m_nPlayOnTimes < 1;
+    if (!pick) {
+        pick = PickBySelectors(*m_rangeSelector, *m_probSelector, rangeAllowed);
+    }
+    // The level's own CreateObject and not the factory of KQObject: it also registers an object
+    // that has an off-board side.
+    std::shared_ptr<KQObject> object = CreateObject(pick->iType);
+    if (object && pick->bIsAngry) {
+        object->SetIsAngry(*pick->bIsAngry);
     }
     return object;
 }
@@ -227,7 +254,8 @@
 }
 
 // Adds the off-board registration to the base class's creation. A null from the base passes
-// through, because RegisterOffboardObject accepts it.
+// through, because RegisterOffboardObject accepts it. GenerateNewObject relies on the registration
+// for the objects it generates, the prepared ones included.
 std::shared_ptr<KQObject> KQLevelRuntime::CreateObject(KQOBJECT_TYPE type) {
     std::shared_ptr<KQObject> object = KQLevelRuntimeBase::CreateObject(type);
     RegisterOffboardObject(object);
